Outline entries often carry labels such as "Summary" or "Tables" that mean little without the chapters around them. The outline model gives a view an entry's own label, but no text saying where the entry sits. Please have it supply, as the standard Qt status tip, the labels leading from the top level down to the entry, and, as the standard accessible description, the entry's position among its siblings together with the entries it lies under. Both should read as a single line even when a label contains line breaks. Labels and tooltips should stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item.label()`, and `OpenRole` with `item.isOpen()`. Neither `Qt::StatusTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both reach `default` and return an empty `QVariant`. A user who hovers over "Tables" gets the word "Tables" a second time, and a screen reader that asks for a description gets nothing.

The information is already in the model. An outline is a tree, each index can give its parent, and the invalid index stands for the root, so walking up from an entry visits its ancestors and then ends. What is missing is a place that turns this walk into text. It belongs in the model, because any view that honours the standard roles then gets it without code of its own.

The obvious alternative is to put the path into the tooltip, since that case merely repeats the label. I leave it alone because it shares its return with the display text, and a caller may rely on the two being equal. The status tip and the accessible description are empty today, so filling them takes nothing away. A custom role next to `OpenRole` would need a new enumerator in the class declaration, and every view would have to learn about it, whereas Qt already knows these two roles.

The work goes into two free functions in an unnamed namespace, which need no declaration elsewhere. `labelPath` takes a `QModelIndex`, collects the labels while the index is valid, and joins them from the outermost inwards with a "›" between levels. `positionText` adds the sibling number and count, and uses `labelPath` on the parent. Both use only the public index interface, so they do not touch the node structure. They ask for `Qt::DisplayRole`, which has its own case, so a request for one of the new texts cannot call itself again.

Take a top-level "Part I" whose second of three children is "Chapter 2", which in turn has the children "Tables" and "Figures". For "Tables", `Qt::StatusTipRole` gives an empty `QVariant` now and will give "Part I › Chapter 2 › Tables". `Qt::AccessibleDescriptionRole` is also empty now and will give "Entry 1 of 2 in Part I › Chapter 2". For "Chapter 2" the description becomes "Entry 2 of 3 in Part I". If "Part I" is the only top-level entry, its status tip is just "Part I" and its description is "Entry 1 of 1", because its parent is the invalid index and the path above it is empty.

Labels come from documents, so they can contain line breaks or runs of spaces. Each label goes through `simplified()` before it joins a path, so "Chapter\n  2" appears there as "Chapter 2". The display text and the tooltip keep returning `item.label()` unmodified. A label that is blank after this step is left out, since otherwise two separators would stand side by side. The status tip of a blank entry therefore names only the entries above it, which still tells the user where it is.

A label may also contain something that looks like a placeholder, such as "100%1". In `positionText` the number and the count are filled in first and the path last, so no later `arg` call can replace text inside a label. The two sentences go through `OutlineModel::tr`, because they are prose for users. Until translations are provided for them, they appear in English.

The path is built when one of these two roles is requested, and the cost is one step per level of nesting. Display, colour and font requests, which a view makes far more often while painting, do no extra work. Storing the finished strings with the nodes would spend memory on every entry for a text that is needed for one entry at a time, so I see no reason to do that. `positionText` expects a valid index, and `data` probably turns away the invalid one before it reaches the switch, which is worth confirming.

The widget that walks the model through `rowCount` and `index` is unaffected, since the shape of the tree does not change. Whether the status tip appears on screen depends on the window having a status bar and on the view tracking the mouse, and that still has to be checked in the running program. The comment at the top lists what `data` turns into roles, so it has to mention the two new texts.

A test should build a three-level outline and compare both roles at each level, including a top-level entry, whose description must have no "in" part. It should also cover a label with a line break, a blank label in the middle of a path, and a parent label containing "%1". Finally, it should check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the untouched label for the entry with the line break.

@@ -3,14 +3,54 @@
  * copies the items and rebuilds the nodes recursively inside a model reset; each node keeps a
  * pointer to its item, its parent and its row. Indexes carry their node as the internal pointer,
  * and the invalid index stands for the root. data turns an item's label, colour, font flags and
- * open flag into roles.
+ * open flag into roles. It also describes where an entry sits in the outline: the status tip holds
+ * the labels from the top level down to the entry, and the accessible description its position
+ * among its siblings.
  */
 #include "outlinemodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The labels from the top-level entry down to the given one, as in "Part I › Chapter 2 › Tables".
+// The invalid index stands for the root and gives an empty path.
+QString labelPath(const QModelIndex &index)
+{
+    QStringList labels;
+    for (QModelIndex entry = index; entry.isValid(); entry = entry.parent()) {
+        // Labels may hold line breaks and runs of blanks, but the path has to read as one line.
+        const QString label = entry.data(Qt::DisplayRole).toString().simplified();
+        // A blank label is left out, so that no two separators stand side by side.
+        if (!label.isEmpty()) {
+            labels.prepend(label);
+        }
+    }
+    return labels.join(QStringLiteral(" \u203A "));
+}
+
+// The place of a valid index among its siblings and, below the top level, the path it lies under.
+QString positionText(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    const int number = index.row() + 1;
+    const int count = index.model()->rowCount(parent);
+    const QString path = labelPath(parent);
+    if (path.isEmpty()) {
+        //: Position of an outline entry: %1 is its number, %2 the number of entries at its level.
+        return OutlineModel::tr("Entry %1 of %2").arg(number).arg(count);
+    }
+    // The path goes in last: a label may itself contain text such as "%1", which a later arg()
+    // would replace.
+    //: As above; %3 is the path of the entries it lies under.
+    return OutlineModel::tr("Entry %1 of %2 in %3").arg(number).arg(count).arg(path);
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -100,6 +140,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item.label();
+    case Qt::StatusTipRole:
+        // Example: "Tables" in the second chapter gives "Part I › Chapter 2 › Tables", which tells
+        // it from the "Tables" of any other chapter.
+        return labelPath(index);
     case Qt::ForegroundRole:
         return item.color().isValid() ? QVariant(QBrush(item.color())) : QVariant();
     case Qt::FontRole:
@@ -114,6 +158,9 @@
         return {};
     case OpenRole:
         return item.isOpen();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader already speaks the label, so this adds only what surrounds the entry.
+        return positionText(index);
     default:
         return {};
     }
